Scripts can set the cells of a BoardSpacesActor, mark fog cells and start falls, quakes of pieces and colour blends, but apart from a fall's speed they cannot read these values back, so they must keep copies that can drift. Let scripts ask a board for GetColumns, GetRows, GetCellWidth, GetCellHeight, and per cell GetSpaceOpacity, GetPlate and GetPlateCel; a FogTurbulenceActor for a cell's GetTile; FallModifier for GetOffset; PirnelsQuiverEffect for GetItemCount; ColorModifier and BrightnessModifier for GetStartColor. Cells outside a grid must answer None. Existing script calls keep working.

The script classes here are nearly all write-only. BoardSpacesActor offers SetSpaceOpacity, SetCel and SetPlate, FogTurbulenceActor ends with AddCel, and PirnelsQuiverEffect, ColorModifier and BrightnessModifier offer only construction or Init. FallModifier is the one exception, because it already exposes GetFallSpeed. A script that wants to know how opaque a space is, or what colour a blend started from, has to remember it separately.

The cause lies only in the bindings. The C++ classes already have const accessors for this state: GetBoardCell and the grid getters on the board, GetOffset on the fall, GetItemCount on the quake, GetStartColor on both blends and GetTile on the fog. None of them is registered for scripts, so I can close the gap here without touching the classes themselves.

For the board, the four grid getters return plain integers and can be bound directly. The cell values need an adapter, since GetBoardCell returns a pointer to a BoardCell, a struct that scripts have no use for, and that pointer is null outside the grid. I considered registering BoardCell as a script class, but that would hand out a reference into the board's own cell storage, which could dangle after the grid is resized. A small template over the member, BoardCellValue, copies one number out instead and serves opacity, plate and cel with a single body.

Outside the grid I return None rather than 0. An opacity of 0 means a space that is not drawn, and a plate of 0 means no plate, so 0 would make a wrong coordinate look like a valid empty space. The setters ignore such cells silently, and raising an exception in the getter would make reading stricter than writing. None keeps the two cases apart and is easy to test in a script.

The name of the cel getter needs care. The board already binds a three-argument SetCel, so GetCel looks like the natural counterpart. However, Actor has a GetCel without arguments that scripts can probably call on a board today, and a new GetCel on the derived class would hide it, because Python finds the derived attribute first and does not go on to the base's overloads. I call it GetPlateCel, which also says which cel is meant, and I leave a short comment beside the binding so that nobody renames it later.

The fog accessor is different, because GetTile indexes its array without a bounds check. Its coordinates are signed, and the grid is 13 columns by 11 rows, so binding it directly would let a script read past the array, or read the wrong cell when only the row is out of range. FogTileOfCell checks both coordinates against kColumns and kRows first. It then returns the tile's column and row in the tile image as a tuple, or None when the tile is not visible. A script can therefore ask whether a cell is covered and also which tile covers it. The tiles are picked at Init, so a cell marked with AddCel has no tile until Init runs, and the comment says so.

The remaining getters are simple. GetOffset sits beside GetFallSpeed and lets a script follow a falling piece. GetItemCount shows how many items the quake took, which can be fewer than the script passed, since disabled items are left out. GetStartColor gives the colour or brightness the actor had when the blend started, which is what a script needs to put it back. It returns a pf::Color by value; the constructors here already accept that type from scripts, and the engine module probably registers the conversion in the other direction as well, which is worth confirming with a test.

As an example, take a board of 8 columns and 8 rows after SetSpaceOpacity(2, 3, 128). Today a call to GetSpaceOpacity(2, 3) ends in an AttributeError, because the class has no such method. With the new binding it returns 128, while GetSpaceOpacity(8, 0) returns None because the last column is 7. In the fog, GetTile(12, 10) reaches the last cell, and GetTile(13, 0) and GetTile(0, -1) both return None without touching the array.

The present names, constructors and argument lists stay as they are, including the blend constructors that take a colour. A script subclass that already defines a method with one of the new names keeps its own version, because the subclass attribute is found first.

Tests should run through a script, since the bindings are what changes. They should set opacity, plate and cel on one cell and read back three different values, so that a mixed-up member is noticed, and check None just past the last column and the last row. For the fog, they should check None before Init and a tuple for a marked cell after it, plus None at column 13 and at row -1. One case should construct each blend and read GetStartColor, and another should check that GetCel without arguments still works on a board.

@@ -60,13 +60,30 @@
     q.Init(amplitude, list, centre);
 }
 
+// One value of a board cell for the script: a number, or None for a cell outside the
+// grid, so that it is not mistaken for an undrawn space or one without a plate.
+template <uint8_t BoardCell::*Value>
+bp::object BoardCellValue(const BoardSpacesActor& board, unsigned column, unsigned row) {
+    const BoardCell* cell = board.GetBoardCell(column, row);
+    if (!cell) return bp::object();
+    return bp::object(static_cast<int>(cell->*Value));
+}
+
 void RegisterBoardSpaces() {
     GameClass<BoardSpacesActor, Actor>("BoardSpacesActor", bp::init<>())
         .def("SetBackAnim", &BoardSpacesActor::SetBackAnim)
         .def("SetPlatesAnim", &BoardSpacesActor::SetPlatesAnim)
         .def("SetSpaceOpacity", &BoardSpacesActor::SetSpaceOpacity)
         .def("SetCel", static_cast<void (BoardSpacesActor::*)(unsigned, unsigned, uint8_t)>(&BoardSpacesActor::SetCel))
-        .def("SetPlate", &BoardSpacesActor::SetPlate);
+        .def("SetPlate", &BoardSpacesActor::SetPlate)
+        .def("GetColumns", &BoardSpacesActor::GetColumns)
+        .def("GetRows", &BoardSpacesActor::GetRows)
+        .def("GetCellWidth", &BoardSpacesActor::GetCellWidth)
+        .def("GetCellHeight", &BoardSpacesActor::GetCellHeight)
+        .def("GetSpaceOpacity", &BoardCellValue<&BoardCell::opacity>)
+        .def("GetPlate", &BoardCellValue<&BoardCell::plate>)
+        // Not "GetCel": that would hide the actor's own GetCel(), which takes no cell.
+        .def("GetPlateCel", &BoardCellValue<&BoardCell::cel>);
 }
 
 void RegisterSecretEntrance() {
@@ -79,13 +96,28 @@
         .def("Cut", &SecretEntranceActor::Cut);
 }
 
+// The place (column, row) in the tile image of the tile a fog cell shows, or None for a
+// cell that shows none: outside the grid, without fog, or marked but not yet picked up by
+// Init.
+bp::object FogTileOfCell(const FogTurbulenceActor& fog, int column, int row) {
+    const bool inGrid = column >= 0 && column < FogTurbulenceActor::kColumns && row >= 0 &&
+                        row < FogTurbulenceActor::kRows;
+    if (!inGrid) return bp::object();
+    const FogTurbulenceActor::Tile& tile = fog.GetTile(column, row);
+    if (!tile.visible) return bp::object();
+    return bp::make_tuple(tile.column, tile.row);
+}
+
 // The game's modifiers, curves and actors; scripts construct and subclass them, and they
 // live as long as their script objects.
 void RegisterGameClasses() {
     GameClass<FallModifier, Modifier>("FallModifier", bp::init<>())
         .def("Init", &FallModifier::Init)
-        .def("GetFallSpeed", &FallModifier::GetFallSpeed);
-    GameClass<PirnelsQuiverEffect, Modifier>("PirnelsQuiverEffect", bp::init<>()).def("Init", &InitQuiverFromScript);
+        .def("GetFallSpeed", &FallModifier::GetFallSpeed)
+        .def("GetOffset", &FallModifier::GetOffset);
+    GameClass<PirnelsQuiverEffect, Modifier>("PirnelsQuiverEffect", bp::init<>())
+        .def("Init", &InitQuiverFromScript)
+        .def("GetItemCount", &PirnelsQuiverEffect::GetItemCount);
     GameClass<BoardQuiverEffect, Modifier>("BoardQuiverEffect", bp::init<>()).def("Init", &BoardQuiverEffect::Init);
     GameClass<FallTimeShift, TimeShift>("FallTimeShift", bp::init<>());
     RegisterBoardSpaces();
@@ -94,7 +126,8 @@
         .def("Init", &SpaceShimmerModifier::Init);
     GameClass<FogTurbulenceActor, Actor>("FogTurbulenceActor", bp::init<>())
         .def("Init", &FogTurbulenceActor::Init)
-        .def("AddCel", &FogTurbulenceActor::AddCel);
+        .def("AddCel", &FogTurbulenceActor::AddCel)
+        .def("GetTile", &FogTileOfCell);
     GameClass<TimeShiftStartSlow, TimeShift>("TimeShiftStartSlow", bp::init<>());
     GameClass<TimeShiftEndSlow, TimeShift>("TimeShiftEndSlow", bp::init<>());
     GameClass<ParticleMgr, Actor>("ParticleActor", bp::init<>())
@@ -104,8 +137,13 @@
         .def("addParticles", ruv3module::OnSceneThread("ParticleActor.addParticles", &ParticleMgr::addParticles))
         .def("removeParticles", ruv3module::OnSceneThread("ParticleActor.removeParticles", &ParticleMgr::removeParticles));
     GameClass<PathModifier, Modifier>("PathModifier", bp::init<>()).def("Init", &PathModifier::Init);
-    GameClass<ColorModifier, Modifier>("ColorModifier", bp::init<>()).def(bp::init<pf::Color>());
-    GameClass<BrightnessModifier, Modifier>("BrightnessModifier", bp::init<>()).def(bp::init<pf::Color>());
+    // The start colour is the one the actor had when the blend started.
+    GameClass<ColorModifier, Modifier>("ColorModifier", bp::init<>())
+        .def(bp::init<pf::Color>())
+        .def("GetStartColor", &ColorModifier::GetStartColor);
+    GameClass<BrightnessModifier, Modifier>("BrightnessModifier", bp::init<>())
+        .def(bp::init<pf::Color>())
+        .def("GetStartColor", &BrightnessModifier::GetStartColor);
 }
 
 // The actor shows the anim's whole surface rather than its first cel. Without an actor or
